When the joint titration-isotherm test runs by itself, it also runs the titration and the isotherm analyses in full. That includes their second script, whose results the test never looks at. The process also keeps complete copies of every analysis's runs, painted windows included, although the comparison reads one parameter from each covariance report. Please make the joint test do only the work its comparison needs, and keep only what that comparison reads. Where it has to run a fit itself, a fit that exits with an error or does not converge should fail the test. Every existing check must stay.

The expensive part of these tests is starting the program, and the joint test starts it more often than it needs to. TitrationAndIsothermShareOneLogKa calls Run(kJoint) and then RunOnce for kTitration and kIsotherm. When Done() has no entry for a folder, RunOnce falls back to Run, and Run always does both fit.script and rerun.script. From the titration and the isotherm, however, the test body reads only fitReport.parameters for "log10(KAB)". The two extra rerun.script processes, and everything read after them, are waste.

Take the joint test started alone with a filter, so that Done() is empty. At present it starts six processes: fit.script and rerun.script for 5-titration-isotherm, the same pair for 3-titration, and the same pair for 4-isotherm. With the fit separated from the rerun it starts four: both scripts for the joint analysis, which CheckAnalysis receives, and fit.script alone for the other two. The three Estimate values compared at the end come from the same reports as before, because Run already reads fitReport before it starts rerun.script.

When the suite runs whole and in order, the titration and isotherm tests have already filled the map, so the process count does not change. There is still a smaller cost in that case. Done()[a.folder] = r copies a whole AnalysisRun, with its fitSvg, rerunSvg, parameter texts and both program outputs, and RunOnce then returns another whole copy by value. All of this serves a lookup of one value and its error. The map also holds those strings until the process ends, including for analyses that nothing ever compares.

So I split the first run out of Run as RunFit, which runs fit.script, reads the covariance report and stores only that report under the folder name. Run calls RunFit and then continues with the parameter file, the painted window and the rerun in the present order. The order matters, because rerun.script leaves its report under the same file name: the fit's report has to be read before the second script starts, and it still is.

The lookup becomes FitReportOf, which returns the stored CovarianceReport by const reference and calls RunFit only when the folder has no entry. Handing out a reference is safe here because inserting into a std::map does not move its existing elements. That matters in the joint test, where the titration reference is taken before the isotherm's report may be inserted. Only another fit of the same folder would overwrite the referenced report, and the joint test does not start one after taking the reference.

I considered keeping whole AnalysisRun objects in the map and marking some of them as having only the first half. That would remove the extra processes, but it would leave entries whose rerun fields are empty without any sign of it at the point of use, and the large strings would stay. Storing just the report type makes it impossible to read a rerun that never happened. I also considered starting the two comparison fits at the same time. The processes inherit the test's environment, VELCARO_HOME included, so they would share whatever the program writes there. I would have to check that this is harmless first, and the saving from dropping the reruns does not depend on it.

There is a small gap on the path where the joint test runs a fit itself. Today nothing in its body looks at the exit code or the standard error of that titration or isotherm run, so a program that failed late but left a readable report would still be compared. FitReportOf therefore expects that the program started, that it exited with 0, and that its output does not say that Marquardt-Levenberg has not converged, with the folder as the trace. The analyses' own tests probably demand the same of the same scripts, so these expectations ask nothing new of the program.

A fit that leaves no report behaves as before. ReadCovarianceReport then gives a report with no parameters, that report is stored, and the ASSERT_TRUE on the three count(k) calls stops the joint test before any at(k) can throw. The difference is that the exit-code expectation will usually have printed the program's standard error by then, which makes the cause easier to find.

While touching Run, I replace its local report string with kCovarianceReport from the shared header of these runs, which holds the same file name. With the reading now split between RunFit and Run, a local constant would have to be written twice. The comment above the sedimentation alias says that the joint analysis reuses the runs of the other two, so it needs to speak of their fit reports instead.

The tests themselves are what pins this down. The joint comparison keeps its three inequalities: the difference of the two values within the combined error, and the joint error below each single one. It should pass both after the titration and isotherm tests in the same process and when filtered to run alone, since those two cases take the two different paths through FitReportOf.

@@ -43,31 +43,47 @@
 
 class AnalysisScriptTest : public testing_support::VelcaroTest {
  protected:
+  // The first run alone: fit.script and its covariance report, which is kept for FitReportOf
+  // (read here, before rerun.script writes its own under the same name).
+  void RunFit(const AnalysisCase& a, AnalysisRun& r) {
+    r.fit = RunScript(copy, a.folder, "fit.script");
+    r.fitReport = ReadCovarianceReport(copy.File(a.folder, kCovarianceReport));
+    FitReports()[a.folder] = r.fitReport;
+  }
+
+  // Both runs.
   AnalysisRun Run(const AnalysisCase& a) {
     AnalysisRun r;
-    const std::string report = "analysis_.velcaro_CovarianceMatrix_Results.txt";
-    r.fit = RunScript(copy, a.folder, "fit.script");
-    r.fitReport = ReadCovarianceReport(copy.File(a.folder, report));
+    RunFit(a, r);
     r.fitParameters = testing_support::ReadFile(copy.File(a.folder, "fit-parameters.txt"));
     r.fitSvg = testing_support::ReadFile(copy.File(a.folder, "fit.svg"));
     r.rerun = RunScript(copy, a.folder, "rerun.script");
-    r.rerunReport = ReadCovarianceReport(copy.File(a.folder, report));
+    r.rerunReport = ReadCovarianceReport(copy.File(a.folder, kCovarianceReport));
     r.rerunParameters = testing_support::ReadFile(copy.File(a.folder, "rerun-parameters.txt"));
     r.rerunSvg = testing_support::ReadFile(copy.File(a.folder, "rerun.svg"));
-    Done()[a.folder] = r;
     return r;
   }
 
-  // The runs of this process by folder: the joint analysis is compared with the two alone,
-  // which their own tests have run when the suite runs whole (the same program, data and
-  // scripts give the same result).
-  static std::map<std::string, AnalysisRun>& Done() {
-    static std::map<std::string, AnalysisRun> done;
-    return done;
-  }
-  AnalysisRun RunOnce(const AnalysisCase& a) {
-    const auto it = Done().find(a.folder);
-    return it != Done().end() ? it->second : Run(a);
+  // The fits' covariance reports of this process by folder: the joint analysis is compared with
+  // the two alone, which their own tests have run when the suite runs whole (the same program,
+  // data and scripts give the same result). Only the reports are kept, not the painted windows.
+  static std::map<std::string, CovarianceReport>& FitReports() {
+    static std::map<std::string, CovarianceReport> reports;
+    return reports;
+  }
+
+  // The covariance report of one analysis's fit: the one kept, else that of a fit run now,
+  // without the rerun, which its own test checks.
+  const CovarianceReport& FitReportOf(const AnalysisCase& a) {
+    const auto it = FitReports().find(a.folder);
+    if (it != FitReports().end()) return it->second;
+    SCOPED_TRACE(a.folder);
+    AnalysisRun r;
+    RunFit(a, r);
+    EXPECT_TRUE(r.fit.started);
+    EXPECT_EQ(r.fit.exitCode, 0) << r.fit.err;
+    ExpectNoUnconvergedFit(r.fit.err);
+    return FitReports()[a.folder];
   }
 
   // The checks every analysis passes.
@@ -129,8 +145,8 @@
 };
 
 // The two sedimentation analyses and the three binding analyses are suites of their own (a
-// process each under CTest): the joint analysis reuses the titration and the isotherm run in
-// its own suite.
+// process each under CTest): the joint analysis reuses the fit reports of the titration and the
+// isotherm run in its own suite.
 using SedimentationScriptTest = AnalysisScriptTest;
 
 // Velocity: Marquardt-Levenberg and then the simplex from the same start; the rerun begins with
@@ -173,14 +189,14 @@
 TEST_F(AnalysisScriptTest, TitrationAndIsothermShareOneLogKa) {
   const AnalysisRun joint = Run(kJoint);
   CheckAnalysis(kJoint, joint);
-  const AnalysisRun titration = RunOnce(kTitration);
-  const AnalysisRun isotherm = RunOnce(kIsotherm);
+  const CovarianceReport& titration = FitReportOf(kTitration);
+  const CovarianceReport& isotherm = FitReportOf(kIsotherm);
   const std::string k = "log10(KAB)";
-  ASSERT_TRUE(joint.fitReport.parameters.count(k) && titration.fitReport.parameters.count(k) &&
-              isotherm.fitReport.parameters.count(k));
+  ASSERT_TRUE(joint.fitReport.parameters.count(k) && titration.parameters.count(k) &&
+              isotherm.parameters.count(k));
   const Estimate j = joint.fitReport.parameters.at(k);
-  const Estimate t = titration.fitReport.parameters.at(k);
-  const Estimate i = isotherm.fitReport.parameters.at(k);
+  const Estimate t = titration.parameters.at(k);
+  const Estimate i = isotherm.parameters.at(k);
   EXPECT_LE(std::fabs(j.value - t.value), std::hypot(j.error, t.error));
   EXPECT_LT(j.error, t.error);
   EXPECT_LT(j.error, i.error);
